The list box tests cover what the user does to a row, but leave much of what a dialog relies on unchecked. The test parent can never refuse an edited delay. Nothing covers an edit that the dialog opens or ends itself, partial wheel turns, dragging the scroll bar's thumb, the page keys, or the answer that tells a dialog whether the list took a mouse press, double click or wheel turn. The profile list's missing background, the text indent, and row indices and data are unchecked too. Please cover these, so that a regression shows here and not in a dialog.

The parent used in these tests, `ListDialog`, records each message and then returns a fixed 0 from `OnListMessage`. A dialog, however, may answer `WM_LIST_EDIT_DONE` with a nonzero value in `MacroEvents` mode to refuse a delay, and the row must then keep its text. With the fixed 0 no test can reach that branch, so an implementation that ignored the answer would pass unnoticed.

The other gaps are similar in kind: they concern what a dialog asks of the list, where the present cases mostly follow the user. A dialog opens an edit with `BeginEdit`, ends it with `EndEdit`, moves the list with `SetBounds`, and decides from the mouse handlers' return values whether to act on the input itself. These are the parts where a silent change would hurt a dialog most, so I want them pinned in this file.

For the refusal I give the parent one more field, `editDoneAnswer`, which is 0 by default and is returned for `WM_LIST_EDIT_DONE` only. The alternative is to change the `onMessage` hook so that it returns a value. That would force every lambda assigned to it to return something, although a test that only observes messages has nothing to answer. The field leaves the hook's type as it is, and the other messages still get 0.

Take a row holding "250 ms" and a typed 500. Under the present lines the parent can only answer 0, which accepts the value, so the row becomes "500 ms". With `editDoneAnswer` set to 1, the parent still receives `WM_LIST_EDIT_DONE` with row 0 and value 500, but the row must still read "250 ms" and no `WM_LIST_ITEM_CHANGED` may follow. The same test then sets the answer back to 0 and edits again. The editor must start from "250", and this time the row must change, which shows that a refusal leaves no state behind.

`BeginEdit` has one surprising rule: the parent hears `WM_LIST_EDIT_BEGIN` even when no row is selected. I check that case first, expecting exactly one begin message, no native edit and `ItemBeingEdited()` at -1. Then I select row 1 and call it again, expecting one more begin message and an editor that holds "Macro_002". Clearing `dialog.sent` between the two halves keeps each expectation exact.

Three calls by the dialog end an open edit, so they share one table. `EndEdit(true)` and `SetBounds` both keep the typed "Boss" and report the old text "Macro_001" through `WM_LIST_ITEM_CHANGED`, whereas `EndEdit(false)` keeps the old row and sends nothing. Each case holds a `std::function`, because the calls take different arguments and an enum with a switch would be longer. I compare the whole vector of messages and not only its size, so a wrong message number or a wrong old text also fails.

For scrolling, a wheel that reports less than a full notch is the interesting input. Two turns of -60 have to move the list as far as one turn of -120 does, which is three rows, so `TopIndex()` must be 3 after both. Three turns of -40 bring it to 6. I deliberately do not assert the position between the parts, because moving a row early and waiting for the whole notch are both reasonable. Very large turns then check that the list stops at row 0 and at the last full page.

The thumb's exact geometry is private to the list, so the drag test avoids depending on it. It presses 25 pixels below the top edge, which probably lies inside the thumb, since the scroll bar is 17 pixels wide and its upper arrow is probably about as tall. It then drags down to 270 pixels below the top edge. That distance should be longer than the thumb can travel, so the list must end on its last page whatever rounding it uses. Dragging back to the starting point must return it to row 0, and a move after the release must do nothing. The selection has to stay at -1 throughout.

The page keys need similar restraint. Whether one press moves 16 or 17 rows is a detail I do not want to fix here, so the first press only has to move the selection by more than one row. After that, repeated presses must reach row 39 and then row 0, and after each repeated press the selected row must lie between `TopIndex()` and the end of the page. The last notice must agree with the selection, because the keys are the user's choice and are reported.

The return values get a direct test on `list`, since `ListDialog` discards them. A press, a double click and a wheel turn at (10, 10) lie outside the list and must be answered with false, without scrolling, selecting or opening anything. The same three inputs on a visible row must be answered with true. I turn the wheel before pressing, so the row under the point is known: the second visible row after scrolling to 3 is row 4.

Painting has two gaps. In `ProfileRename` mode the dialog's own pixels show under the rows, so the built-in `ListBackground` picture must be absent, whereas a `Rename` list must draw it. Running both modes through one loop prevents the negative check from passing merely because nothing was painted, and the check for the row's text helps there too. The second gap is the indent: with 6 pixels, the shadow lands at x = 158, the text at x = 156 and the editor's left edge at 156. The shadow offset of 2 comes from the font that `Make` sets.

`Make` does not pass an indent at the moment, so it gains a trailing `textIndent` parameter with a default of 0. Every present call therefore builds the same list as before. I check only the editor's left edge in the indented case, because the indent promises nothing about the right one.

The row calls are mostly used for setup and their results are dropped. The new cases check that `AddRow` and `InsertRow` return the row's index, that item data stays with its row after an insertion or a deletion, and that indices clearly out of range are refused. I use 7 for the refused insertion in a list of three rows, because an insertion at exactly the row count could fairly mean appending. In a sorted list, adding "Profile_2", "alpha" and "Beta" must return 0, 0 and 1, and `FindExact` must not match "beta".

Several of these cases need a list of numbered macro rows, which two present tests build with the same loop, one with 30 rows and one with 20. I move that loop into a small helper, `MacroRows`, and let both tests use it with their own counts, so their rows and checks stay the same. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -52,7 +52,7 @@
     if (m == WM_LIST_ITEM_CHANGED) old = *reinterpret_cast<const std::u16string*>(l);
     sent.push_back({m, w, m == WM_LIST_ITEM_CHANGED ? 0 : l, old});
     if (onMessage) onMessage(m, w, l);
-    return 0;
+    return m == WM_LIST_EDIT_DONE ? editDoneAnswer : 0;
   }
   void OnListSelectionChanged(CTransparentListBox& l) override {
     selectionNotices.push_back(l.Selected());
@@ -62,6 +62,7 @@
   std::vector<Sent> sent;
   std::vector<int> selectionNotices;
   std::function<void(uint32_t, uintptr_t, intptr_t)> onMessage;
+  intptr_t editDoneAnswer = 0;  // nonzero refuses an edited delay
 };
 
 // The macro manager's event list: 113 x 275 at (150, 80), rows 16 high.
@@ -70,12 +71,19 @@
 class ListBoxTest : public ::testing::Test {
  protected:
   void Make(ListEditMode mode, std::vector<std::u16string> rows, bool sorted = false,
-            int editMaxLength = 0) {
+            int editMaxLength = 0, int textIndent = 0) {
     list = std::make_unique<CTransparentListBox>(
-        host, dialog, ListBoxOptions{kEventListBounds, mode, sorted, editMaxLength});
+        host, dialog,
+        ListBoxOptions{kEventListBounds, mode, sorted, editMaxLength, textIndent});
     list->SetListFont(16, u"Arial", {255, 255, 255}, {0, 255, 255}, true, {0, 0, 0}, 2);
     dialog.list = list.get();
     for (const auto& r : rows) list->AddRow(r);
+  }
+  // Macro_0, Macro_1 and so on.
+  static std::vector<std::u16string> MacroRows(int count) {
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(u"Macro_" + Decimal(i));
+    return rows;
   }
   // Dialog point in the middle of a visible row.
   static Point RowPoint(int visibleRow) {
@@ -168,6 +176,28 @@
   OpenEditor(1)->ReleaseEnter();
   EXPECT_TRUE(dialog.sent.empty());
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Macro_001", u"Macro_002"}));
+}
+
+// A nonzero answer refuses the delay: the row keeps its text and no change is reported. The next
+// edit starts from the kept text and can be accepted.
+TEST_F(ListBoxTest, ADelayTheParentRefusesLeavesTheRowAsItWas) {
+  Make(ListEditMode::MacroEvents, {u"250 ms", u"A dn"});
+  dialog.editDoneAnswer = 1;
+  FakeEditField* editor = OpenEditor(0);
+  ASSERT_NE(editor, nullptr);
+  editor->Type(u"500");
+  editor->ReleaseEnter();
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"250 ms", u"A dn"}));
+  EXPECT_EQ(dialog.sent, (std::vector<Sent>{{WM_LIST_EDIT_DONE, 0, 500, {}}}));
+  EXPECT_FALSE(list->IsEditing());
+
+  dialog.editDoneAnswer = 0;
+  editor = OpenEditor(0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Text(), u"250");
+  editor->Type(u"500");
+  editor->ReleaseEnter();
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"500 ms", u"A dn"}));
 }
 
 // Enter commits once although the loss of focus that follows sends a second end; Escape
@@ -208,6 +238,53 @@
   }
 }
 
+// An edit the dialog asks for: the parent is told even when no row is selected, but then no
+// editor opens.
+TEST_F(ListBoxTest, BeginEditOpensAnEditorOverTheSelectedRow) {
+  Make(ListEditMode::Rename, {u"Macro_001", u"Macro_002"});
+  const std::vector<Sent> begin = {{WM_LIST_EDIT_BEGIN, 0, 0, {}}};
+  list->BeginEdit();
+  EXPECT_EQ(dialog.sent, begin);
+  EXPECT_EQ(host.edits.Count(), 0);
+  EXPECT_EQ(list->ItemBeingEdited(), -1);
+
+  dialog.sent.clear();
+  list->SetSelected(1);
+  list->BeginEdit();
+  EXPECT_EQ(dialog.sent, begin);
+  FakeEditField* editor = host.edits.Find(CEditHelper::kControlId);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Text(), u"Macro_002");
+  EXPECT_EQ(list->ItemBeingEdited(), 1);
+}
+
+// The dialog ends an edit itself: it keeps or drops what was typed, and moving the list keeps it.
+TEST_F(ListBoxTest, EndingAnEditFromTheDialog) {
+  const Rect moved{10, 20, 122, 294};
+  const std::vector<Sent> renamed = {{WM_LIST_ITEM_CHANGED, 0, 0, u"Macro_001"}};
+  struct Case {
+    std::function<void()> end;
+    std::u16string row;
+    std::vector<Sent> sent;
+  } cases[] = {
+      {[&] { list->EndEdit(true); }, u"Boss", renamed},
+      {[&] { list->EndEdit(false); }, u"Macro_001", {}},
+      {[&] { list->SetBounds(moved); }, u"Boss", renamed},
+  };
+  for (const Case& c : cases) {
+    Make(ListEditMode::Rename, {u"Macro_001"});
+    FakeEditField* editor = OpenEditor(0);
+    ASSERT_NE(editor, nullptr);
+    editor->Type(u"Boss");
+    c.end();
+    EXPECT_EQ(Rows(), std::vector<std::u16string>{c.row});
+    EXPECT_EQ(dialog.sent, c.sent);
+    EXPECT_EQ(host.edits.Count(), 0);
+    EXPECT_FALSE(list->IsEditing());
+  }
+  EXPECT_EQ(list->Bounds(), moved);
+}
+
 // Renaming a profile in a sorted list moves the row and tells the parent where it went; an
 // emptied name keeps the old one; the name is cut at the field's length however it came in.
 TEST_F(ListBoxTest, ProfileRenameInASortedList) {
@@ -268,10 +345,38 @@
   }
 }
 
+TEST_F(ListBoxTest, PartialWheelTurnsAddUpAndStopAtTheEnds) {
+  Make(ListEditMode::Rename, MacroRows(40));
+  for (int part = 0; part < 2; ++part) dialog.OnMouseWheel(200, 200, -60);
+  EXPECT_EQ(list->TopIndex(), 3);
+  for (int part = 0; part < 3; ++part) dialog.OnMouseWheel(200, 200, -40);
+  EXPECT_EQ(list->TopIndex(), 6);
+  dialog.OnMouseWheel(200, 200, 1200);
+  EXPECT_EQ(list->TopIndex(), 0);
+  dialog.OnMouseWheel(200, 200, -12000);
+  EXPECT_EQ(list->TopIndex(), 40 - list->RowsPerPage());
+}
+
+TEST_F(ListBoxTest, DraggingTheThumbScrollsWithoutSelecting) {
+  Make(ListEditMode::Rename, MacroRows(40));
+  const int x = kEventListBounds.right - 3;
+  const int grab = kEventListBounds.top + 25;  // in the thumb, just below the upper arrow
+  const int low = kEventListBounds.top + 270;  // farther than the thumb can go
+  dialog.OnMouseDown(MouseButton::Left, x, grab);
+  EXPECT_EQ(list->TopIndex(), 0);
+  dialog.OnMouseMove(x, low, true);
+  EXPECT_EQ(list->TopIndex(), 40 - list->RowsPerPage());
+  dialog.OnMouseMove(x, grab, true);
+  EXPECT_EQ(list->TopIndex(), 0);
+  dialog.OnMouseUp(MouseButton::Left, x, grab);
+  dialog.OnMouseMove(x, low, false);  // released: no longer dragged
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(list->Selected(), -1);
+  EXPECT_TRUE(dialog.selectionNotices.empty());
+}
+
 TEST_F(ListBoxTest, ClicksDragsAndKeysMoveTheSelectionAndTellTheParent) {
-  std::vector<std::u16string> rows;
-  for (int i = 0; i < 30; ++i) rows.push_back(u"Macro_" + Decimal(i));
-  Make(ListEditMode::Rename, rows);
+  Make(ListEditMode::Rename, MacroRows(30));
   const Point p = RowPoint(2);
   host.Click(p.x, p.y);
   host.Click(p.x, p.y);  // the same row again: no notice
@@ -291,6 +396,48 @@
   host.Click(RowPoint(5).x, RowPoint(5).y);
   host.Click(10, 10);
   EXPECT_EQ(list->Selected(), -1);
+}
+
+TEST_F(ListBoxTest, PageKeysMoveTheSelectionAndKeepItInView) {
+  Make(ListEditMode::Rename, MacroRows(40));
+  list->SetSelected(0);
+  dialog.OnKeyDown(0x22);  // page down
+  EXPECT_GT(list->Selected(), 1);
+  struct Way {
+    uint8_t key;
+    int last;
+    int top;
+  } ways[] = {{0x22, 39, 40 - list->RowsPerPage()}, {0x21, 0, 0}};  // page down, page up
+  for (const Way& way : ways) {
+    for (int press = 0; press < 40; ++press) {
+      dialog.OnKeyDown(way.key);
+      EXPECT_GE(list->Selected(), list->TopIndex());
+      EXPECT_LT(list->Selected(), list->TopIndex() + list->RowsPerPage());
+    }
+    EXPECT_EQ(list->Selected(), way.last);
+    EXPECT_EQ(list->TopIndex(), way.top);
+    ASSERT_FALSE(dialog.selectionNotices.empty());
+    EXPECT_EQ(dialog.selectionNotices.back(), way.last);
+  }
+}
+
+// The answers tell the dialog which input is left for it.
+TEST_F(ListBoxTest, MouseInputIsTakenInsideTheListOnly) {
+  Make(ListEditMode::Rename, MacroRows(40));
+  EXPECT_FALSE(list->OnMouseDown(10, 10));
+  EXPECT_FALSE(list->OnMouseDoubleClick(10, 10));
+  EXPECT_FALSE(list->OnMouseWheel(10, 10, -120));
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(list->Selected(), -1);
+  EXPECT_EQ(host.edits.Count(), 0);
+
+  const Point p = RowPoint(1);
+  EXPECT_TRUE(list->OnMouseWheel(p.x, p.y, -120));
+  EXPECT_EQ(list->TopIndex(), 3);
+  EXPECT_TRUE(list->OnMouseDown(p.x, p.y));
+  EXPECT_EQ(list->Selected(), 4);
+  EXPECT_TRUE(list->OnMouseDoubleClick(p.x, p.y));
+  EXPECT_EQ(list->ItemBeingEdited(), 4);
 }
 
 TEST_F(ListBoxTest, EventRowsShowTheirIconsOverTheFixedBackground) {
@@ -352,6 +499,34 @@
   }
 }
 
+TEST_F(ListBoxTest, AProfileListLeavesTheDialogsPixelsUnderItsRows) {
+  for (ListEditMode mode : {ListEditMode::Rename, ListEditMode::ProfileRename}) {
+    Make(mode, {u"alpha"});
+    RecordingCanvas canvas;
+    list->Paint(canvas);
+    const bool background =
+        std::any_of(canvas.calls.begin(), canvas.calls.end(), [](const DrawCall& c) {
+          return c.kind == DrawCall::ResourcePart && c.resource == ResourcePicture::ListBackground;
+        });
+    EXPECT_EQ(background, mode == ListEditMode::Rename);
+    EXPECT_NE(canvas.FindText(u"alpha"), nullptr);
+  }
+}
+
+TEST_F(ListBoxTest, AnIndentMovesTheTextsAndTheEditor) {
+  Make(ListEditMode::Rename, {u"Macro_001"}, false, 0, 6);
+  RecordingCanvas canvas;
+  list->Paint(canvas);
+  std::vector<int> lefts;
+  for (const DrawCall& c : canvas.calls) {
+    if (c.kind == DrawCall::Text) lefts.push_back(c.x);
+  }
+  EXPECT_EQ(lefts, (std::vector<int>{158, 156}));  // shadow, then text
+  FakeEditField* editor = OpenEditor(0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Geometry().left, 156);
+}
+
 TEST_F(ListBoxTest, ADisabledListDrawsBlackTextWithAWhiteShadowAndTakesNoInput) {
   Make(ListEditMode::Rename, {u"Macro_001"});
   list->SetEnabled(false);
@@ -369,9 +544,7 @@
 // Rows that do not fit get a scroll bar beside them; the last row shown is cut at the list's
 // bottom edge, never drawn below it.
 TEST_F(ListBoxTest, RowsThatDoNotFitScrollInsideTheList) {
-  std::vector<std::u16string> rows;
-  for (int i = 0; i < 20; ++i) rows.push_back(u"Macro_" + Decimal(i));
-  Make(ListEditMode::Rename, rows);
+  Make(ListEditMode::Rename, MacroRows(20));
   EXPECT_TRUE(list->HasScrollBar());
   EXPECT_EQ(list->RowsPerPage(), 17);
   RecordingCanvas canvas;
@@ -395,6 +568,44 @@
   EXPECT_EQ(list->TopIndex(), 3);
 }
 
+TEST_F(ListBoxTest, RowsKeepTheirDataAndWrongIndicesAreRefused) {
+  Make(ListEditMode::Rename, {});
+  EXPECT_EQ(list->AddRow(u"first", 11), 0);
+  EXPECT_EQ(list->AddRow(u"last", 33), 1);
+  EXPECT_EQ(list->InsertRow(1, u"middle", 22), 1);
+  EXPECT_EQ(list->RowData(1), 22u);
+  EXPECT_EQ(list->RowData(2), 33u);
+
+  EXPECT_EQ(list->InsertRow(7, u"lost"), -1);
+  EXPECT_FALSE(list->DeleteRow(-1));
+  EXPECT_FALSE(list->DeleteRow(3));
+  EXPECT_EQ(list->RowText(-1), u"");
+  EXPECT_EQ(list->RowText(3), u"");
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"first", u"middle", u"last"}));
+
+  EXPECT_TRUE(list->DeleteRow(0));
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"middle", u"last"}));
+  EXPECT_EQ(list->RowData(0), 22u);
+}
+
+TEST_F(ListBoxTest, ASortedListReportsWhereAnAddedRowWent) {
+  Make(ListEditMode::ProfileRename, {}, true);
+  EXPECT_EQ(list->AddRow(u"Profile_2", 2), 0);
+  EXPECT_EQ(list->AddRow(u"alpha", 1), 0);
+  EXPECT_EQ(list->AddRow(u"Beta", 3), 1);
+  EXPECT_EQ(list->RowData(0), 1u);
+  EXPECT_EQ(list->RowData(1), 3u);
+  EXPECT_EQ(list->RowData(2), 2u);
+  EXPECT_EQ(list->FindExact(u"Beta"), 1);
+  EXPECT_EQ(list->FindExact(u"beta"), -1);  // sorting ignores case, finding does not
+
+  list->SetSelected(1);
+  list->Clear();
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_EQ(list->Selected(), -1);
+  EXPECT_TRUE(dialog.selectionNotices.empty());
+}
+
 TEST(DelayFromEditText, TakesTheLeadingDigitsWithinTheLimits) {
   const std::pair<std::u16string_view, int> cases[] = {{u"250", 250},
                                                        {u"12ab", 12},
